The API service tests pin the sentence a person reads when a request fails, but not how `ApiService` tells failures apart. Nothing checks `serverMessageFrom`, `isServerFailure` or `isConnectionFailure`, so a wrong answer there would pass unnoticed, and an editor could lose the server's own words or take a broken server for a lost connection. Please cover these answers for refused requests, throttling, a plain redirect, the edges of the 500s, connection errors and the three time-outs. The loopback failure tables should also confirm them against real failures. Existing checks must stay as they are.

The tests around `messageFrom` are thorough about text. Each row in the rules table names a failure and the exact sentence expected, both for the `HttpFailure` and for the same failure wrapped in an `exception_ptr`. What they do not touch is the set of smaller questions that `ApiService` also answers: whether the server gave words of its own, whether the server itself failed, and whether the connection was lost.

Those questions matter because code can act on them without reading the sentence. The header of `ApiService` describes `serverMessageFrom` as what an editor shows in place of its own text, and it describes `isServerFailure` as an answer in the 500s. If either were wrong, `messageFrom` could still return the right sentence, so the present checks would stay green.

The first obstacle is the helper `failureWithBody`, which always sets the status to 400. With it I cannot express a 500, a 429 or a 302. I give it a third parameter, `status`, that defaults to 400. The calls in the rules table pass a body and sometimes a message, so they keep building exactly the failure they build today. The comment that says "always with status 400" becomes false and has to change with it.

I could instead build each `HttpResponse` by hand in the new rows, but that repeats two assignments per row and hides the one value that differs. Putting `status` before `message` would read a little better, yet it would break the rows that pass a message as the second argument. Last place with a default is the compatible choice.

For the sorting itself I want one table rather than a separate test per predicate. Each row states a failure and all of the verdicts on it: the server's words, a failed server, a failed connection and a throttled request. This layout catches an overlap, for example a 500 that also counts as a lost connection, which isolated tests of single predicates could easily miss.

The boundaries of the 500s deserve their own rows. For status 499 the table expects `isServerFailure` to be false, and for 500 and 599 it expects true. If the comparison were written as greater than 500, the 499 and 599 rows would still pass and only the 500 row would fail, so the first value of the range has to be there. Under the present lines the helper would turn any of these three into a 400, and no check would ask the question anyway.

For the server's words, take the body with `error` set to "invalid_grant" and `error_description` set to "Token vencido". Today `messageFrom` is held to "Token vencido" for it, but nothing says that `serverMessageFrom` gives the same. The new row expects "Token vencido" from it, false from the three predicates, and a plain sentence that differs from those words. An empty object with status 400 should instead yield no value at all, which is what lets an editor fall back on its own sentence.

I keep the expected words in a `QString` column, where an empty text stands for no words. Fetching a `std::optional<QString>` through `QFETCH` might work, but a plain string is easier to write in rows and to read in a failure report. To avoid blurring an absent value with an empty one, the test compares `has_value()` first and the text second. An implementation that returned an empty string wrapped in an optional would therefore be caught.

The unanswered rows cover `connectionError`, `connectionTimeout`, `sendTimeout` and `receiveTimeout`. The `connectionError` row carries an English message from the transport, so it also shows that the transport's text is not taken for the server's. I leave `cancel` and `unknown` out of this table on purpose. The header speaks of a connection that failed, closed or took too long, and that does not settle those two kinds for `isConnectionFailure`, so a row for them would be a guess and not a contract.

The rules table can do more work with a single extra comparison. The header says that `messageFrom` gives the server's message when there is one and otherwise the sentence of `plainMessageFor`. Taking `serverMessageFrom(failure)` with `plainMessageFor(failure)` as the fallback must therefore equal `expected` in each row. This ties the two halves to the whole for the odd bodies too, such as a null message or a number in place of text, without adding a column.

Errors that are not HTTP failures need a word as well. For a `std::runtime_error`, `messageFrom` shows the exception's own text, and for a `JsonTypeError` it shows `unexpectedAnswerText()`. Neither text comes from the server, so the `exception_ptr` overload of `serverMessageFrom` should give nothing for both. Without that check, an overload that simply forwarded to `messageFrom` would go unnoticed, and an editor would present our own wording as if the server had said it.

Failures built by hand prove the sorting but not that the real transport produces failures that sort this way. In the loopback test, after the shown text is compared, I add that `serverMessageFrom` finds nothing, since each expected sentence there is one of our own. That includes the row named "502 page", whose body is HTML and must not pass for a message. I also compare `isOfflineFailure` with whether the fault is "drop", "away" or "hold". I use that function because it accepts an `exception_ptr`, while `isConnectionFailure` needs an `HttpFailure` and the row with a wrong shape probably ends in a `JsonTypeError`.

The test of a failing server posts a change and receives an answer in the 500s. It is the natural place to check `isServerFailure` on a real response, together with `isConnectionFailure` being false. It can also hold `isUnknownOutcome` to false: the header of `HttpFailure` says that a change answered with an error status is a plain failure, even though it is a POST that went out. Saying "we do not know whether it was saved" after a clear refusal would be misleading. The error is rethrown and caught as `HttpFailure`, so an error of another type escapes the handler and fails the test.

No production code changes, and the checks already there keep their expectations. The opening comment lists what the tests cover, so it gains the telling apart of failures. What remains to be confirmed by a run is that the program keeps the contract its headers state; I expect it does, because `messageFrom` already shows the matching behaviour for these kinds of failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP layer shared by the API services: resending after rate limits, fixed headers and
- * time limits, UTC marks on timestamps, and the Spanish text shown for each failure. Cases about
+ * time limits, UTC marks on timestamps, the Spanish text shown for each failure, and how failures
+ * are told apart (the server's own words, a failed server, a lost connection). Cases about
  * exact times and headers use a scripted FakeTransport; the "overLoopback" ones and the table of
  * failures use the real NetworkTransport against a DevServer. Both run on a FakeScheduler, so no
  * wait passes until a test advances the clock. The usual path is to prepare the replies, start the
@@ -77,12 +78,12 @@
     return false;
 }
 
-// Builds the failure of an answered request, always with status 400. `message` is the transport's
-// own text, given so that a case can prove it is not shown.
-HttpFailure failureWithBody(const Json &body, QString message = {})
+// Builds the failure of an answered request, with status 400 unless a case is about another one.
+// `message` is the transport's own text, given so that a case can prove it is not shown.
+HttpFailure failureWithBody(const Json &body, QString message = {}, int status = 400)
 {
     HttpResponse response;
-    response.status = 400;
+    response.status = status;
     response.body = JsonDocument(body);
     return HttpFailure(HttpFailureKind::badResponse, std::move(message), response);
 }
@@ -350,6 +351,9 @@
         // The overload for a caught exception has to unwrap the HttpFailure and reach the same
         // text as the direct one.
         QCOMPARE(ApiService::messageFrom(std::make_exception_ptr(failure)), expected);
+        // The two halves can be asked for apart: the server's words, and the plain sentence used
+        // when it gave none. Put together they must give the same text.
+        QCOMPARE(ApiService::serverMessageFrom(failure).value_or(ApiService::plainMessageFor(failure)), expected);
     }
 
     void messageFromGivesOtherErrorsTheirOwnText()
@@ -363,6 +367,68 @@
         QCOMPARE(ApiService::messageFrom(std::make_exception_ptr(
                      core::JsonTypeError(QStringLiteral("items[3].startDate"), QStringLiteral("string"), QStringLiteral("number")))),
                  ApiService::unexpectedAnswerText());
+        // Neither text comes from the server, so an editor that asks for the server's words gets
+        // none and keeps its own sentence.
+        QVERIFY(!ApiService::serverMessageFrom(std::make_exception_ptr(std::runtime_error("Sin tokens."))));
+        QVERIFY(!ApiService::serverMessageFrom(std::make_exception_ptr(
+            core::JsonTypeError(QStringLiteral("id"), QStringLiteral("string"), QStringLiteral("number")))));
+    }
+
+    // What code may ask about a failure besides its text. Each row gives all the answers, so a
+    // failure that falls under two headings at once is noticed. An empty `ownWords` means that the
+    // server gave none.
+    void failuresAreToldApartByWhatTheServerDid_data()
+    {
+        QTest::addColumn<HttpFailure>("failure");
+        QTest::addColumn<QString>("ownWords");
+        QTest::addColumn<bool>("serverFailed");
+        QTest::addColumn<bool>("connectionFailed");
+        QTest::addColumn<bool>("throttled");
+
+        QTest::newRow("refused with a message")
+            << failureWithBody(Json{{"error", {{"message", "El turno ya no existe."}}}}, {}, 409)
+            << "El turno ya no existe." << false << false << false;
+        QTest::newRow("refused by the token endpoint")
+            << failureWithBody(Json{{"error", "invalid_grant"}, {"error_description", "Token vencido"}})
+            << "Token vencido" << false << false << false;
+        QTest::newRow("refused without words")
+            << failureWithBody(Json::object()) << QString() << false << false << false;
+        // Both ends of the 500s, and the last status before them.
+        QTest::newRow("499") << failureWithBody(Json::object(), {}, 499) << QString() << false << false << false;
+        QTest::newRow("500") << failureWithBody(Json::object(), {}, 500) << QString() << true << false << false;
+        QTest::newRow("599") << failureWithBody(Json::object(), {}, 599) << QString() << true << false << false;
+        QTest::newRow("429") << failureWithBody(Json::object(), {}, 429) << QString() << false << false << true;
+        // Without a Location that says so, a redirect is no rate limit.
+        QTest::newRow("302") << failureWithBody(Json::object(), {}, 302) << QString() << false << false << false;
+        // The transport's message is not the server's.
+        QTest::newRow("connection error")
+            << HttpFailure(HttpFailureKind::connectionError, QStringLiteral("The server closed the connection."))
+            << QString() << false << true << false;
+        QTest::newRow("connection time-out")
+            << HttpFailure(HttpFailureKind::connectionTimeout) << QString() << false << true << false;
+        QTest::newRow("send time-out")
+            << HttpFailure(HttpFailureKind::sendTimeout) << QString() << false << true << false;
+        QTest::newRow("receive time-out")
+            << HttpFailure(HttpFailureKind::receiveTimeout) << QString() << false << true << false;
+    }
+    void failuresAreToldApartByWhatTheServerDid()
+    {
+        QFETCH(HttpFailure, failure);
+        QFETCH(QString, ownWords);
+        QFETCH(bool, serverFailed);
+        QFETCH(bool, connectionFailed);
+        QFETCH(bool, throttled);
+        const std::optional<QString> own = ApiService::serverMessageFrom(failure);
+        // Compared before the text, because an empty text given as the server's words would pass
+        // for none below.
+        QCOMPARE(own.has_value(), !ownWords.isEmpty());
+        QCOMPARE(own.value_or(QString()), ownWords);
+        QCOMPARE(ApiService::serverMessageFrom(std::make_exception_ptr(failure)), own);
+        // The plain sentence is ours even when the server gave its own.
+        QVERIFY(ApiService::plainMessageFor(failure) != ownWords);
+        QCOMPARE(ApiService::isServerFailure(failure), serverFailed);
+        QCOMPARE(ApiService::isConnectionFailure(failure), connectionFailed);
+        QCOMPARE(ApiService::_isUserRateLimited(failure), throttled);
     }
 
     // Every way a request can fail, over loopback against the stand-in: what
@@ -449,6 +515,13 @@
         QVERIFY(call->error);
         const QString shown = ApiService::messageFrom(call->error);
         QCOMPARE(shown, expected);
+        // The sentences of this table are all ours: no row has words of the server, not even the
+        // gateway's page, whose body is text.
+        QVERIFY(!ApiService::serverMessageFrom(call->error));
+        // Being offline means that no answer came; a bad or unreadable answer is still an answer.
+        const bool unanswered = fault == QLatin1String("drop") || fault == QLatin1String("away")
+            || fault == QLatin1String("hold");
+        QCOMPARE(isOfflineFailure(call->error), unanswered);
         // Besides matching the table, the text must pass the language check, so an expected
         // sentence that is English, technical or without advice fails even if the code returns it.
         QVERIFY2(plainSpanishProblem(shown).isEmpty(), qPrintable(plainSpanishProblem(shown) + QStringLiteral(": ") + shown));
@@ -544,6 +617,15 @@
         QVERIFY(spinUntil([&] { return call->done; }));
         QVERIFY(call->error);
         QCOMPARE(ApiService::messageFrom(call->error), expected);
+        try {
+            std::rethrow_exception(call->error);
+        } catch (const HttpFailure &failure) {
+            QVERIFY(ApiService::isServerFailure(failure));
+            QVERIFY(!ApiService::isConnectionFailure(failure));
+            // The save went out, but it was answered with an error: it failed, and nobody has to
+            // be told that its outcome is not known.
+            QVERIFY(!ApiService::isUnknownOutcome(failure));
+        }
     }
 
     void overLoopbackThrottledRequestsAreResentAndTheLastRefusalReachesTheCaller()
